On the nominal page of a resistor set, EarlierRows matches rows by name alone. Two rows can share a name and still have different nominal values. If one of them has since been removed or the rows have changed order, a resistance is compared with that of a different nominal value and looks like a huge change.

Where either page repeats a name, rows should be partners only if their nominal values agree too, and otherwise have no partner. A name that occurs once on both pages must still find its partner after its nominal value is corrected. Other pages must pair as they do today.

EarlierRows builds a map from PointName to a queue of earlier rows, then walks the rows of `now` and takes the front of the queue for each name. That is right as long as a name identifies a point. On the nominal page of a resistor set it does not have to. There PlaceOf returns the resistance as `x` and `member()` as the name, so the nominal value never becomes part of the name.

Take an earlier page with "A1" at "100 ohm" in row 1 and "A1" at "1 kohm" in row 2, and a present page on which only "A1" at "1 kohm" is left, now in row 1. The present code fills `rowsOf["A1"]` with rows 1 and 2 and hands out the front, which is row 1. The 1 kohm resistor is therefore paired with the 100 ohm one. The same happens without any removal when the two rows have merely swapped places, because both then get the wrong partner.

This matters because of who uses the partners. Both Change.cpp and Slips.cpp call EarlierRows to relate present values to earlier ones. A calibrated value near 1000 ohm set against one near 100 ohm probably shows up as an enormous change, although neither resistor has moved. An operator would then look for an error in data that are correct.

The first idea is to put the nominal value into PointName. I decide against it, because that name is also shown to people: SlipReport.cpp, PageOnPaper.cpp and ValueCheck.cpp all use it in their texts. Those texts should stay as they are. The ambiguity is a matter of pairing, so I want to resolve it inside EarlierRows and leave the names alone.

The second idea is to require equal nominal values always. That breaks a case that works today. If "A1" occurs once on each page, and its nominal value was "100 ohm" earlier and is corrected to "1 kohm" now, the present code pairs row 1 with row 1. The name is sufficient there, and losing the partner would hide the history of that resistor. With my rule this input still gives row 1.

So the nominal value counts only where the name is not enough, which is when at least one of the two pages repeats it. I collect the repeated names of both pages in one set. For a name outside that set, the key used for the lookup has its nominal value reset to 0 on both sides, so only the name decides. For a name inside the set, the key keeps the resistance, and both parts have to agree.

In the first example "A1" is repeated on the earlier page, so the keys keep their resistances. The map then holds ("A1", 100) with row 1 and ("A1", 1000) with row 2. The present row asks for ("A1", 1000) and gets row 2. It makes no difference that the name occurs only once in `now`, because a repetition on either page is sufficient to make the name ambiguous.

A consequence is that a row with a repeated name and a nominal value that the earlier page lacks has no partner. Today it takes whatever is left in the queue. I considered a second pass that pairs such leftovers in row order, but it would bring the same false comparison back for exactly the rows about which least is known. Change.cpp has an `onlyNow` list to which it adds point names, so a row without a partner is probably reported there, which is the honest answer.

Rows that agree in both name and nominal value still need separate partners. I keep the deque for that: the n-th such row of `now` gets the n-th such earlier row, and extra rows get none. For a page without nominal values the nominal part of the key is 0 everywhere, so the key reduces to the name. Pairing by frequency, or by setting and frequency, therefore gives what it gives today, repeated points included.

Unnamed rows need some care. The present code lets them into the map and then calls `rowsOf.erase("")`. With a compound key that single erase is no longer sufficient, because a row with an empty member text and a valid resistance would have a key such as ("", 100). I leave unnamed earlier rows out while the map is filled. An unnamed row of `now` then finds nothing, as before.

Comparing doubles for equality is normally suspicious, but here PlaceOf has already passed `x` through RoundedTo15Digits, and the value is in ohm whatever unit the cell uses. "1 kohm" and "1000 ohm" both give 1000 and count as the same nominal value. The comment there mentions only the equality of frequencies in CommonPoints, so it should also mention that EarlierRows now relies on the rounding for resistances. PlaceOf returns early for numbers beyond kLargestNumber, so such values never get into a key with a name.

For each row I need both the name and the resistance. Calling PointName and then PlaceOf would work out the same place twice, so I separate the naming step, which takes the text of a place that is already known. PointName then becomes a call of that step with the text from PlaceOf. Its results do not change: an attenuator row still gets its setting in front, and a setting without a number still gives "". The loop over a page can also get its Axis once instead of once per row.

The key is a small struct with a defaulted three-way comparison, which is all that std::map needs. HasNominal already says which page has nominal values, so I use it to decide whether the key takes `x` or 0. That distinction is important: on a frequency page `x` is in Hz and the name already expresses it, and I do not want the pairing of those pages to depend on anything new.

A test should pin down the removed row, the swapped rows, and a repeated name whose nominal value is missing from the earlier page and which must get no partner. It should also check the corrected nominal value under a name that is single on both pages, and two rows with equal name and equal nominal value written as "1 kohm" and "1000 ohm". For the other families, one page with a repeated frequency and one row fewer on the earlier side is enough to show that pairing in row order still holds.

@@ -5,9 +5,11 @@
 
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <deque>
 #include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +32,14 @@
 // Matched against a caption's name after its bracketed unit has been taken off.
 constexpr std::string_view kUncertainty = "Unc.";
 
+/// A data row as EarlierRows looks for it.
+struct RowPoint {
+  std::string name;    ///< see PointName
+  double nominal = 0;  ///< in ohm on a page with nominal values, 0 on any other page
+
+  auto operator<=>(const RowPoint&) const = default;
+};
+
 bool HasNominal(const PageTable& table) {
   return table.model.family == ModelFamily::ResistorSet && table.page == kNominalPage;
 }
@@ -54,6 +64,41 @@
   return ShortestText(number) + " " + std::string(unit);
 }
 
+/// The name of a row whose place is called `place`.
+std::string NameAt(const PageTable& table, GridRow row, const std::string& place) {
+  // The setting is put in front of an attenuator row's name, so the same frequency at different
+  // settings gets different names. A setting without a number gives "".
+  if (!IsAttenuator(table) || place.empty()) {
+    return place;
+  }
+  const std::string text = table.grid.TextOf({row, kFirstColumn});
+  const std::optional<CellNumber> setting = NumberOfCell(text);
+  return setting ? ShortestText(setting->value) + " dB, " + place : std::string();
+}
+
+/// The points of all data rows, in row order.
+std::vector<RowPoint> PointsOf(const PageTable& table) {
+  const Axis axis = AxisOf(table);
+  const bool hasNominal = HasNominal(table);
+  std::vector<RowPoint> points;
+  for (GridRow row = kFirstDataRow; row < EndOf(table.grid); ++row) {
+    const Place place = PlaceOf(table.grid, row, axis);
+    points.push_back(
+        {.name = NameAt(table, row, place.at), .nominal = hasNominal ? place.x : 0.0});
+  }
+  return points;
+}
+
+/// Adds to `repeated` the names that more than one of the points has.
+void AddRepeatedNames(const std::vector<RowPoint>& points, std::set<std::string>& repeated) {
+  std::set<std::string> seen;
+  for (const RowPoint& point : points) {
+    if (!seen.insert(point.name).second) {
+      repeated.insert(point.name);
+    }
+  }
+}
+
 }  // namespace
 
 // A power sensor has its frequency in the first column, in the model's unit. An attenuator has it
@@ -97,35 +142,42 @@
     return {};
   }
   // Example: 12.4 in a GHz table gives x = 1.24E10 and "12.4 GHz". Rounding lets equal frequencies
-  // compare equal with == in CommonPoints.
+  // compare equal with == in CommonPoints, and equal resistances in EarlierRows.
   return {RoundedTo15Digits(x), isFrequency ? FrequencyText(number->value, unit) : member()};
 }
 
 std::string PointName(const PageTable& table, GridRow row) {
-  const std::string place = PlaceOf(table.grid, row, AxisOf(table)).at;
-  // The setting is put in front of an attenuator row's name, so the same frequency at different
-  // settings gets different names. A setting without a number gives "".
-  if (!IsAttenuator(table) || place.empty()) {
-    return place;
-  }
-  const std::string text = table.grid.TextOf({row, kFirstColumn});
-  const std::optional<CellNumber> setting = NumberOfCell(text);
-  return setting ? ShortestText(setting->value) + " dB, " + place : std::string();
+  return NameAt(table, row, PlaceOf(table.grid, row, AxisOf(table)).at);
 }
 
 std::vector<std::optional<GridRow>> EarlierRows(const PageTable& now, const PageTable& earlier) {
-  // Each name maps to a queue of earlier rows in row order. The n-th row of `now` with a name
-  // therefore gets the n-th earlier row with that name.
-  std::map<std::string, std::deque<GridRow>> rowsOf;
-  for (GridRow row = kFirstDataRow; row < EndOf(earlier.grid); ++row) {
-    rowsOf[PointName(earlier, row)].push_back(row);
-  }
-  // Unnamed rows are never partners.
-  rowsOf.erase("");
+  const std::vector<RowPoint> pointsNow = PointsOf(now);
+  const std::vector<RowPoint> pointsEarlier = PointsOf(earlier);
+  // A name that is single on both pages is enough, so a member whose nominal value was corrected
+  // keeps its partner. Where either page repeats the name, the nominal values must agree too.
+  std::set<std::string> repeated;
+  AddRepeatedNames(pointsNow, repeated);
+  AddRepeatedNames(pointsEarlier, repeated);
+  const auto sought = [&repeated](RowPoint point) {
+    if (!repeated.contains(point.name)) {
+      point.nominal = 0;
+    }
+    return point;
+  };
+  // Each point maps to a queue of earlier rows in row order. The n-th row of `now` with a point
+  // therefore gets the n-th earlier row with that point.
+  std::map<RowPoint, std::deque<GridRow>> rowsOf;
+  for (std::size_t index = 0; index < pointsEarlier.size(); ++index) {
+    const RowPoint& point = pointsEarlier[index];
+    // Unnamed rows are never partners.
+    if (!point.name.empty()) {
+      rowsOf[sought(point)].push_back(RowOf({index}));
+    }
+  }
   std::vector<std::optional<GridRow>> partners;
-  for (GridRow row = kFirstDataRow; row < EndOf(now.grid); ++row) {
-    const auto found = rowsOf.find(PointName(now, row));
-    // A name seen more often in `now` than in `earlier` leaves the extra rows without a partner.
+  for (const RowPoint& point : pointsNow) {
+    const auto found = rowsOf.find(sought(point));
+    // A point seen more often in `now` than in `earlier` leaves the extra rows without a partner.
     if (found == rowsOf.end() || found->second.empty()) {
       partners.emplace_back();
     } else {
